An address text given to JSVCAddr has to spell out the whole ATM number, selector included. To name a service on a known station, someone has to rewrite the last byte inside a long string of digits, or the program has to call setSelector after parsing. Let the text carry the selector as an ending: a slash and two hexadecimal digits, for example "/0b". The ending should override the selector in a full 40-digit number, and with it the number may stop after its first 38 digits. A malformed ending must fail as any bad text does, and texts without an ending must behave as they do now.

An ATM number is 20 bytes, and its last byte, at ATM_SELECTOR_INDEX (19), is the selector, which tells apart the services behind one station. Today setFromText copies the text and hands it straight to WSAStringToAddressA. That call wants exactly 40 hexadecimal digits, with dots allowed between them, and answers any other text with WSAEINVAL. So the selector can only arrive as the last two digits of the number, or through a separate setSelector call once the address is set.

That is awkward wherever an address is typed or configured. The station part and the selector usually come from different places: the first 19 bytes belong to the adapter, and the last byte belongs to the service. Someone holding a station's address has to find the final pair of digits and overwrite it, and a slip there gives a perfectly valid address for the wrong service. An ending that is visibly separate from the number makes the intent plain.

I want the form to be a slash followed by exactly two hexadecimal digits. Two hex digits match how the number's own bytes are written, so "0b" means the same thing in both positions. Decimal would be friendlier to some readers, but "/11" would then be a different selector from the "11" pair inside the number, and that invites mistakes. The slash is safe because it is neither a hexadecimal digit nor a dot, so no text that parses today can contain one.

The split has to happen before the Winsock call, since that parser does not know the ending. I put it in a small file-local helper, takeSelectorEnding, which takes the ending off the string and returns its value as std::optional<uint8_t>. An empty optional says there was no ending, and that matters because 0 is a legitimate selector and cannot double as a marker. The copy that setFromText already makes for the non-const parameter is the natural string to shorten, so the caller's text stays untouched.

For a malformed ending I considered setting the last error and throwing from the helper, but there is a simpler route. If the ending is not exactly a slash and two digits, the helper leaves the string alone, and the slash goes to WSAStringToAddressA, which refuses it with WSAEINVAL. The existing KV_SOCKET_ERROR("WSAStringToAddress") then reports it exactly as it reports any other bad text. Searching for the first slash also settles a text with two of them: what follows the first is not exactly two hexadecimal digits, so the text is passed on whole and refused.

The number before the slash can have two useful lengths. With 40 digits it already has a selector, for instance because it was copied from a printed address, and the ending should win. With 38 digits it stops just before the selector, which is the form that reads best with an ending. For that case the helper appends "00", so the parser gets the 40 digits it requires. Any other digit count is left as it is and refused by the parser, so 36 or 39 digits never get quietly filled up. A 38-digit text with no ending is still refused, because guessing a selector there would hide a typing error.

I count hexadecimal digits rather than characters, because the dots are optional and their number varies. A number that ends in a dot before the slash works too, since the appended pair turns that dot into one between digits. Checking the rest of the number is not the helper's job: a stray letter such as "g" is simply not counted, stays in the string, and makes the Winsock call fail.

The selector itself goes in through setSelector, after the record has been resized to the length the call returned. Writing it earlier would be pointless, because the parser fills in the whole number, selector byte included. Rewriting the last two digits of the text would also work, but it would mean looking for them among the dots, and setSelector already exists to change that one byte.

Take "47.00.05.80.ff.e1.00.00.00.f2.1a.2b.3c.00.20.48.1a.2b.3c/0b". At present the whole string reaches the parser, the slash is refused, and setFromText throws. With the ending understood, the helper finds 38 digits before the slash, passes on the number with "00" appended, and returns 0x0b, so the record ends with selector 0x0b. The same number written as 40 digits with ".00" before "/0b" also throws now, and afterwards it gives an identical record.

The constructor that takes a text calls setFromText, so it gains the form without further work. A null text still becomes an empty string, which has no slash and goes to the parser as before. A text that is only "/0b" leaves an empty number behind, and the parser refuses that as well. The comment above the address functions describes how an address is set, so it should mention the ending.

A test should pin down both accepted lengths, with dots and without, and check the last byte as well as the 19 before it. It should use an ending of "/00" on a number whose own selector is not zero, to show that zero counts as a given value, and upper-case digits such as "/0B". On the failing side it should cover "/b", "/00b", "/0g", a bare slash, two endings, 39 digits with an ending and 38 digits without one, each expecting the usual error.

@@ -1,7 +1,9 @@
 // JSVCAddr.cpp - ATM addresses: the 76-byte record, texts, the local adapter's address.
 #include "kvapi/kvutils/JSVCAddr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kvapi/kvutils/JSVCAddr_internal.h"
@@ -12,6 +14,8 @@
 // Builds, queries and prints ATM addresses kept as the raw bytes of a sockaddr_atm. Setting an
 // address from text, bytes or the local adapter starts with reset, which supplies the fixed
 // fields, and then fills in the number; setSelector changes one byte of that number afterwards.
+// A text may end in "/hh", the selector as two hexadecimal digits: it replaces the selector of a
+// 40-digit number, and the number before it may also stop at 38 digits, without a selector.
 // Readers treat a record shorter than kAtmAddressBytes as having no address.
 int printAtmAddress(const uint8_t* address, char* buffer, int size) {
   const uint8_t* a = address + kAtmNumberOffset;
@@ -23,6 +27,38 @@
       a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18],
       a[19]);
 }
+
+namespace {
+
+// The digits of a number that stops before its selector byte.
+constexpr int kDigitsBeforeSelector = 2 * ATM_SELECTOR_INDEX;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int atmHexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a "/hh" ending off `text` and returns its value. A number of 38 digits before it is
+// completed with a zero selector, so that the Winsock parser accepts it. A text without an ending,
+// or with a malformed one, is left unchanged: the parser then refuses the slash itself.
+std::optional<uint8_t> takeSelectorEnding(std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.size() - slash != 3) return std::nullopt;
+  const int high = atmHexDigitValue(text[slash + 1]);
+  const int low = atmHexDigitValue(text[slash + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+
+  text.resize(slash);
+  // Digits are counted, not characters, because the dots between them are optional.
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return atmHexDigitValue(c) >= 0; });
+  if (digits == kDigitsBeforeSelector) text += "00";
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+}  // namespace
 
 JSVCAddr::JSVCAddr(const char* text) { setFromText(text); }
 
@@ -43,12 +79,16 @@
   // The Winsock call takes a non-const string, hence the copy; a null text is parsed as an empty
   // one.
   std::string copy = text ? text : "";
+  // Taken off before the call, because the Winsock parser knows no selector ending.
+  const std::optional<uint8_t> selector = takeSelectorEnding(copy);
   int length = static_cast<int>(bytes.size());
   if (WSAStringToAddressA(copy.data(), AF_ATM, nullptr, reinterpret_cast<sockaddr*>(bytes.data()), &length) ==
       SOCKET_ERROR)
     throw KV_SOCKET_ERROR("WSAStringToAddress");
   // length went in as the capacity and came back as the size written, to which the record is cut.
   bytes.resize(static_cast<size_t>(length));
+  // Stored last, since the call has written the whole number, its selector byte included.
+  if (selector) setSelector(*selector);
 }
 
 int JSVCAddr::setAddressBytes(const uint8_t* address) {
